The window benchmark can run our own programs with OpenGL drawing, but offers its peers ffplay, mpv and gstreamer only in their plain form. A result for "player_opengl" therefore has no peer that is also asked to draw with OpenGL, and the comparison mixes the cost of the renderer with the cost of the player.

Please offer "ffplay_opengl", "mpv_opengl" and "gstreamer_opengl" as subjects. Each should read the same RTP stream as its plain form, show its picture in an X11 window through OpenGL, and keep its low-delay settings. The existing subjects must start exactly as they do today.

The benchmark compares our programs with three peers, and the renderer is one of the things that can differ between them. `subject_names()` gives "player" and "in_application" an "_opengl" form, but it lists "ffplay", "mpv" and "gstreamer" only once each. In their plain forms mpv is started with `--vo=x11` and gstreamer with `ximagesink`. Neither of those draws with OpenGL, so a figure for "player_opengl" has no counterpart among these two peers. For ffplay, the plain form leaves the renderer to SDL's own choice.

The names are the whole interface here. `window_bench` accepts for `--subject` exactly what `subject_names()` returns, so a name missing from that list cannot be requested. Extending the list alone is not enough, though. `command_of` compares the peers' names for equality, and the constructor does the same when it decides whether to write a session file.

Take "mpv_opengl" as an example. Today the command line rejects it. If it did reach `Subject`, the test `name == "ffplay" || name == "mpv"` would be false, so `session_file_` would stay empty. In `command_of` it would equal none of the three peer names, and mpv would not be started. With the new code the session file is written and the command holds `--vo=gpu`, the OpenGL options and, as its last argument, the path of that file.

I want one rule for what counts as a form of a peer, because it is needed in `command_of` and in the constructor. `is_peer` accepts the plain name and the same name with "_opengl" added, and nothing else. A `starts_with` test would be shorter, but it would also accept names that nobody defined, such as "mpv_low_delay", and would silently run the plain program for them. Low delay here means that the benchmark sends each picture twice, which is a property of our own stream, so I leave the peers without it.

ffplay needs no change to its arguments. It draws with SDL, and the constructor already sets `SDL_RENDER_DRIVER` to "opengl" for any name that contains "_opengl". Once ffplay is recognised under its longer name, that variable selects the renderer, and the two forms of ffplay differ in nothing else that we pass.

mpv needs a different video output. `--vo=gpu` on its own could pick another graphics API or a Wayland window, so I fix both with `--gpu-api=opengl` and `--gpu-context=x11egl`. The benchmark probably reads pixels from an X11 window, which is a reason to stay with X11, as `--vo=x11` does. The "_opengl" forms of our programs are also meant for machines without a graphics device, and mpv refuses software OpenGL unless `--gpu-sw=yes` is given. Finally, `--opengl-swapinterval=0` stops it from waiting for the vertical blank, which would add delay that has nothing to do with decoding.

For gstreamer only the sink has to change, from `ximagesink` to `glimagesink`. I keep `videoconvert` in front of it, because that element passes frames through when the sink accepts the decoder's format, and one pipeline for both forms is easier to follow than two. `sync=false` applies to either sink. GStreamer chooses its GL API and window system from the environment, so "gstreamer_opengl" also gets `GST_GL_API` set to "opengl" and `GST_GL_WINDOW` set to "x11".

That makes the environment depend on the program as well as on the suffix. I move its construction out of the constructor into `environment_of`, next to `command_of`, so that the two things chosen by name sit together. The GStreamer variables are set for that one name only. I could set them for every OpenGL subject, since other programs would probably ignore them, but then "player_opengl" would start with a different environment than it does today for no benefit.

The existing subjects must not move. For "mpv", `video_output` is `--vo=x11` in the position where that option stands now, no OpenGL option is inserted, and the session file is still last, so the argument list is identical. For "gstreamer", `sink` is `ximagesink` and the environment holds only `SDL_AUDIODRIVER`. For "player_opengl_low_delay", `environment_of` returns `SDL_AUDIODRIVER` as "dummy" and `SDL_RENDER_DRIVER` as "opengl", which is what the constructor builds today.

The new names go at the end of the list, so the first twelve keep their order and the total becomes fifteen. The comment that states the count has to follow. The names do not end in "_low_delay", so `sends_twice` is false for them, as it is for the plain peers. The choice between our datagrams and RTP is made by `is_ours`, which probably looks only for the names of our own programs. I still have to confirm that it rejects the three new names, because the peers understand only RTP.

A peer that cannot open an OpenGL context probably exits soon after it starts. `is_running()` then returns false and puts the program's output on standard error, so the reason is available to whoever runs the benchmark. I see no need for a fallback to the plain output, which would report an X11 figure under an OpenGL name.

A test should pin down that `subject_names()` still begins with the same twelve names and then gives "ffplay_opengl", "mpv_opengl" and "gstreamer_opengl", and that `sends_twice` is false for those three. The command lines are internal, so they are best checked by running each new subject once under an X server without a graphics device and seeing that its window shows the marks. The comment in `subject.h` describes "_opengl" only for our own programs, so it deserves a matching sentence in a separate change.

@@ -40,11 +40,36 @@
     return path;
 }
 
+// True for every name with "_opengl" in it, also where "_low_delay" follows.
+bool draws_with_opengl(const std::string& name) {
+    return name.find("_opengl") != std::string::npos;
+}
+
+// True for the plain name of a peer and for that name with "_opengl" added.
+bool is_peer(const std::string& name, const std::string& peer) {
+    return name == peer || name == peer + "_opengl";
+}
+
+// The variables that the named program gets in addition to the benchmark's own environment.
+test::ChildProcess::Environment environment_of(const std::string& name) {
+    test::ChildProcess::Environment environment = {{"SDL_AUDIODRIVER", "dummy"}};
+    if (draws_with_opengl(name)) {
+        // Read by SDL, with which ffplay draws too.
+        environment["SDL_RENDER_DRIVER"] = "opengl";
+    }
+    if (name == "gstreamer_opengl") {
+        // Without these, glimagesink may choose OpenGL ES or a Wayland window.
+        environment["GST_GL_API"] = "opengl";
+        environment["GST_GL_WINDOW"] = "x11";
+    }
+    return environment;
+}
+
 // Builds the argument list for the named program. ffplay and mpv are given the session file, while
 // gstreamer's pipeline gets the port directly.
 std::vector<std::string> command_of(const std::string& name, std::uint16_t port,
                                     const std::string& session_file) {
-    if (name == "ffplay") {
+    if (is_peer(name, "ffplay")) {
         return {"ffplay",
                 "-hide_banner",
                 "-loglevel",
@@ -70,15 +95,27 @@
                 "0",
                 session_file};
     }
-    if (name == "mpv") {
+    if (is_peer(name, "mpv")) {
         const std::string demuxer =
             "--demuxer-lavf-o=protocol_whitelist=[file,udp,rtp],fflags=+nobuffer,"
             "reorder_queue_size=0";
-        return {"mpv",       "--no-config", "--really-quiet", "--profile=low-latency",
-                "--untimed", "--no-audio",  "--no-cache",     "--vo=x11",
-                "--no-osc",  demuxer,       session_file};
-    }
-    if (name == "gstreamer") {
+        const bool opengl = draws_with_opengl(name);
+        const std::string video_output = opengl ? "--vo=gpu" : "--vo=x11";
+        std::vector<std::string> command = {
+            "mpv",       "--no-config", "--really-quiet", "--profile=low-latency",
+            "--untimed", "--no-audio",  "--no-cache",     video_output,
+            "--no-osc",  demuxer};
+        if (opengl) {
+            // An X11 window, as with --vo=x11. Software OpenGL is accepted, for machines without a
+            // graphics device, and drawing does not wait for the vertical blank.
+            command.insert(command.end(), {"--gpu-api=opengl", "--gpu-context=x11egl",
+                                           "--gpu-sw=yes", "--opengl-swapinterval=0"});
+        }
+        command.push_back(session_file);
+        return command;
+    }
+    if (is_peer(name, "gstreamer")) {
+        const std::string sink = draws_with_opengl(name) ? "glimagesink" : "ximagesink";
         return {"gst-launch-1.0",
                 "-q",
                 "udpsrc",
@@ -92,7 +129,7 @@
                 "!",
                 "videoconvert",
                 "!",
-                "ximagesink",
+                sink,
                 "sync=false"};
     }
     const std::string width = std::to_string(kWidth);
@@ -119,8 +156,9 @@
 }  // namespace
 
 std::vector<std::string> subject_names() {
-    // Each of the two programs below adds four names: plain, "_low_delay", "_opengl" and
-    // "_opengl_low_delay", so there are twelve names in all.
+    // Each of our two programs in the first loop adds four names: plain, "_low_delay", "_opengl"
+    // and "_opengl_low_delay". The second loop adds one for each of the three peers, so there are
+    // fifteen names in all.
     std::vector<std::string> names = {"floor", "ffplay", "mpv", "gstreamer"};
     for (const char* program : {"player", "in_application"}) {
         for (const char* renderer : {"", "_opengl"}) {
@@ -129,6 +167,10 @@
             names.push_back(names.back() + "_low_delay");
         }
     }
+    // No "_low_delay" here: sending each picture twice is for our own programs.
+    for (const char* peer : {"ffplay", "mpv", "gstreamer"}) {
+        names.push_back(std::string(peer) + "_opengl");
+    }
     return names;
 }
 
@@ -139,17 +181,12 @@
 Subject::Subject(const std::string& name) {
     // port_ is already set here, because its default member initializer runs before the
     // constructor body.
-    if (name == "ffplay" || name == "mpv") {
+    if (is_peer(name, "ffplay") || is_peer(name, "mpv")) {
         session_file_ = write_session_file(port_);
     }
     wire_ = is_ours(name) ? make_stream_wire(port_) : make_rtp_wire(port_);
-    test::ChildProcess::Environment environment = {{"SDL_AUDIODRIVER", "dummy"}};
-    // Also matches "_opengl_low_delay".
-    if (name.find("_opengl") != std::string::npos) {
-        environment["SDL_RENDER_DRIVER"] = "opengl";
-    }
-    process_ =
-        std::make_unique<test::ChildProcess>(command_of(name, port_, session_file_), environment);
+    process_ = std::make_unique<test::ChildProcess>(command_of(name, port_, session_file_),
+                                                    environment_of(name));
 }
 
 Subject::~Subject() {
